The test that closes the real program's window gives it a single song with plain tags and then reads the saved playlist. A playlist that lost later songs, mixed up their order or broke on a comma or quote in a title would still pass. The check on how long the end takes also counts the time spent stopping the X server, so it can hide a program that ends too early. Closing should be checked with several songs too, including titles with commas and quotes, and the time should cover the program's end only.

The real-program test does everything in one body. It starts a sound server and an X server, makes one MP3, writes the settings, starts the program, finds its window and asks it to close. Then it loads Playlists/default.spp and looks at row 1. It expects one row, with "Kept" in cell 1 and the song's path in cell 6.

That is a thin check of the claim in the test's name, that the playlist is kept. With one song there is no order to get wrong and no second row to lose. The title "Song" is written into the tag, but cell 2 is never compared, so a damaged title would go unseen as well.

Titles are the interesting part, because of the format. The list file holds each cell on a line of its own in double quotes, and the reader takes a quoted field up to the last double quote of its line. A title that contains quotes and a comma is therefore the input most likely to expose a mistake in the writer or the reader, and the rule says that it must survive.

There is a second weakness in the timing. The `closing` timer starts after `askToClose` returns, but `closing.elapsed()` is read only after the display connection is closed, the server is terminated and `server.waitForFinished(3000)` has returned. The check for at least 400 ms is meant to show that the exit window's second tick ended the program, yet it measures the X server's shutdown too.

Take a program that wrongly ends 50 ms after the request, with an X server that needs 380 ms to stop. Today `elapsed()` is at least 430, and the check passes. If the time is read directly after `program.waitForFinished(10000)`, it is about 50, and the check fails as it should. A correct program needs two ticks of 250 ms, about 500 ms, so it stays clear of the limit.

I also start the timer before `askToClose`. That function ends in an XSync, so the program may already be handling the request before the call returns. If the test process is held up at that point, a timer started afterwards reads too little. Starting it first can only lengthen the reading by the cost of the request, which is small beside the 100 ms or so of margin.

To add a case with several songs I could copy the body and change the songs. That would repeat the whole set-up and both waits for a handful of different checks. I prefer a fixture named `ExitWindowProgram`, with the set-up in `SetUp` and two steps, `startProgram` and `closeProgram`, that each case calls. The existing case keeps its suite and test name, so any filter that selects it still works.

The hand-written start of the X server can go at the same time. The test support already has an `Xvfb` class that finds the program, picks a display number and takes the screen size as an argument. `XvfbSession.h`, which this test needs anyway for `askToClose`, brings it in. I pass the same 800x600x24 screen and keep a failed start as a test failure, now with the reason the class gives. A machine without Xvfb or the sound tools still skips with the same text.

Lifetimes need care once these objects are members. Members are destroyed in reverse order of declaration, so the sound server and the X server come first and the `QProcess` later. An early failure then kills the program while its servers still exist. The X connection is a plain pointer, so `TearDown` closes it, and that happens before any member is destroyed. At present a failure to find the window leaves the connection open, because the assertion returns before `XCloseDisplay`.

`startProgram` and `closeProgram` contain fatal assertions, and such an assertion only leaves the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appeared would be followed by an attempt to close window 0. A failed assertion or a skip in `SetUp` already keeps the test body from running.

For the second case I use three songs: Abel, Baker and Clara, in files 1.mp3 to 3.mp3. Their titles are `A "Quoted", Title`, `Plain` and `Zero, "One"`. The last one ends in a quote, so its line in the file ends in two quotes, and the reader has to stop at the second. The titles are short enough for the 30 characters of an ID3v1 field, so it does not matter which of the two tags the program reads.

The order of the songs is the same by file name, artist and title. What I want to pin down is that the saved rows follow the order in which the songs are given, and I do not want the case to rest on a default sort setting, which this test does not set. If the program saved only the first song, today's case would still find its one row, while the new one stops at a count of 1 where 3 is expected. If two rows changed places, cells 1, 2 and 6 would all differ from the lists.

Start-up probably reads three short files well within the existing wait: the window has to be on the screen first, and half a second follows. The program takes songs from its command line as a list, and a session end is held back while they are read, so several songs are ordinary use. I keep both waits as they are.

For the existing case, the checks on its row stay, and so do those on the normal exit and on exit code 0. The one expectation that changes in substance is the time, and it becomes stricter. `closeProgram` holds the exit checks and the loading of the playlist, so both cases get them, and each case is left with the songs it gives and the rows it expects. The comment at the top of the file says that the program is run with one song and with several.

@@ -1,6 +1,6 @@
 // The Exit command: the exit window's timer removes the tray icon, then ends the program.
-// Once in the running event loop of a test, once in the real program under an X server,
-// closed from outside as a window manager closes it.
+// Once in the running event loop of a test, then in the real program under an X server,
+// closed from outside as a window manager closes it, with one song and with several.
 #include "common/ListViewModel.h"
 #include "common/modListFiles.h"
 #include "common/modTray.h"
@@ -19,7 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QList>
-#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -90,51 +90,70 @@
     return found;
 }
 
-TEST(ExitWindowProgram, ClosingTheWindowWithoutTrayEndsTheProgramAndKeepsThePlaylist)
-{
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty() || !PulseNullSink::toolsPresent()) GTEST_SKIP() << "Xvfb and a sound server are needed";
+// The real program on a fresh program folder, under an X server and a sound server of its
+// own: started with songs, closed from outside, then the playlist it left is read.
+class ExitWindowProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (x) XCloseDisplay(x);   // while its server still runs
+    }
+
+    // A real MP3 under music/ with these tags, two seconds long; returns its path.
+    QString song(const QString& name, const QString& artist, const QString& title);
+    // Starts the program with these songs and waits until its window can be closed.
+    void startProgram(const QStringList& songs);
+    // Closes the window, checks how the program ended and loads the playlist it left.
+    void closeProgram();
+
+    // Destroyed from the last one up: the program goes before the servers it talks to.
     PulseNullSink pulse;
+    Xvfb server;
+    QTemporaryDir home;
+    QProcess program;
+    Display* x = nullptr;
+    Window window = 0;
+    ListViewModel saved;
+};
+
+void ExitWindowProgram::SetUp()
+{
+    if (!Xvfb::installed() || !PulseNullSink::toolsPresent()) GTEST_SKIP() << "Xvfb and a sound server are needed";
     QString why;
     if (!pulse.start(&why)) GTEST_SKIP() << "no sound server: " << why.toStdString();
 
-    QProcess server;
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QByteArray number;
-    QDeadlineTimer started(10000);
-    while (!number.contains('\n') && !started.hasExpired()) {
-        server.waitForReadyRead(200);
-        number += server.readAllStandardOutput();
-    }
-    const QByteArray display = ':' + number.trimmed();
-    ASSERT_GT(display.size(), 1);
-
-    QTemporaryDir home;
+    ASSERT_TRUE(server.start(&why, QStringLiteral("800x600x24"))) << why.toStdString();
     QDir().mkpath(home.path() + QStringLiteral("/music"));
-    const QString song = home.path() + QStringLiteral("/music/kept.mp3");
-    ASSERT_TRUE(mp3maker::makeMp3(song, {.artist = QStringLiteral("Kept"), .title = QStringLiteral("Song"), .seconds = 2, .id3v1 = true}));
     QFile ini(home.path() + QStringLiteral("/settings.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Settings]\r\nUseSystemTraySupport=0\r\n");
     ini.close();
-
+}
+
+QString ExitWindowProgram::song(const QString& name, const QString& artist, const QString& title)
+{
+    const QString path = home.path() + QStringLiteral("/music/") + name;
+    EXPECT_TRUE(mp3maker::makeMp3(path, {.artist = artist, .title = title, .seconds = 2, .id3v1 = true}));
+    return path;
+}
+
+void ExitWindowProgram::startProgram(const QStringList& songs)
+{
+    const QByteArray display = server.display();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELTRA_HOME"), home.path());
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.xdg-data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.xdg-config"));
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(VELTRA_BINARY), {song});
+    program.start(QStringLiteral(VELTRA_BINARY), songs);
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    Display* x = XOpenDisplay(display.constData());
+    x = XOpenDisplay(display.constData());
     ASSERT_NE(x, nullptr);
-    Window window = 0;
     QDeadlineTimer shown(20000);
     while (!window && !shown.hasExpired() && program.state() == QProcess::Running) {
         window = findWindow(x, DefaultRootWindow(x), "VELTRA");
@@ -142,25 +161,49 @@
     }
     ASSERT_NE(window, 0u) << program.readAll().constData();
     QThread::msleep(500);   // initialisation ends with the timers started
-    askToClose(x, window);
+}
+
+void ExitWindowProgram::closeProgram()
+{
     QElapsedTimer closing;
     closing.start();
+    askToClose(x, window);
     const bool ended = program.waitForFinished(10000);
-    XCloseDisplay(x);
-    if (!ended) program.kill();
-    server.terminate();
-    server.waitForFinished(3000);
+    const qint64 took = closing.elapsed();   // the program's end alone, not its servers'
 
     ASSERT_TRUE(ended) << "the program did not end: " << program.readAll().constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_GE(closing.elapsed(), 400);   // by the exit window's second tick
-    ListViewModel saved;
+    EXPECT_GE(took, 400);   // by the exit window's second tick
     saved.setColumns({"No.", "Artist:", "Title:", "Year:", "Status:", "Length:", "Filename:"});
     ASSERT_TRUE(controls_LoadListView(saved, home.path() + QStringLiteral("/Playlists/default.spp")));
+}
+
+TEST_F(ExitWindowProgram, ClosingTheWindowWithoutTrayEndsTheProgramAndKeepsThePlaylist)
+{
+    const QString kept = song(QStringLiteral("kept.mp3"), QStringLiteral("Kept"), QStringLiteral("Song"));
+    ASSERT_NO_FATAL_FAILURE(startProgram({kept}));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.cells(1).value(1), QStringLiteral("Kept"));
-    EXPECT_EQ(saved.cells(1).value(6), song);
+    EXPECT_EQ(saved.cells(1).value(6), kept);
+}
+
+TEST_F(ExitWindowProgram, ClosingTheWindowKeepsSeveralSongsInOrderWithCommasAndQuotes)
+{
+    // In the same order by file name, artist and title, so no sort setting matters.
+    const QStringList artists{"Abel", "Baker", "Clara"};
+    const QStringList titles{"A \"Quoted\", Title", "Plain", "Zero, \"One\""};
+    QStringList songs;
+    for (int i = 0; i < 3; ++i) songs.append(song(QStringLiteral("%1.mp3").arg(i + 1), artists[i], titles[i]));
+    ASSERT_NO_FATAL_FAILURE(startProgram(songs));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    ASSERT_EQ(saved.count(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(saved.cells(row).value(1), artists[row - 1]);
+        EXPECT_EQ(saved.cells(row).value(2), titles[row - 1]);
+        EXPECT_EQ(saved.cells(row).value(6), songs[row - 1]);
+    }
 }
 #endif
 
